The slow-modem AT tick benchmark reports how long a tick blocks, but not how many queries went unanswered or were skipped because the port was busy, so a short tick can look good for the wrong reason. Report both counts, and count time skips over the measuring window alone.

BM_AtTickWithSlowModem reports at_tick_worst_ms, at_tick_mean_ms, at_ticks and at_time_skips. The durations need context, because a tick also ends early when the engine keeps the port busy, and a query that gets no answer costs time without delivering a value. Neither case appears among the counters, so a lower mean could come from a faster poll or from a poll that did less. CAtPoll already counts both cases: AtPollSnapshot has noAnswers and busySkips next to timeSkips.

There is also a mismatch in the present lines. The variables worst, total and ticks are reset when the window begins, whereas at_time_skips is read straight from poll.Snapshot(), whose counts run for the life of the poll object. The AT poll timer normally starts when the port opens, so ticks probably happen before the window, while the engine is still in its start-up chain. That phase is where busy skips are most likely, so printing the raw totals would blame the slow modem for them.

I therefore take one snapshot just before the window and one after it, and report the differences for all three counts. Copying the whole snapshot is simpler than keeping three separate baselines, and the copies stay outside the timed span: the first precedes t0, and the second follows SetIterationTime. Resetting the counts inside CAtPoll would need a new operation there just for a benchmark. The description at the top also has to list the new counters, and I add at_ticks, since the counts only mean something relative to the number of ticks.

If timeSkips is 2 before the window and 14 after it, at_time_skips is 14 today and becomes 12. If noAnswers goes from 1 to 8 and busySkips from 5 to 5, nothing is printed for either today, whereas the new lines give at_no_answers 7 and at_busy_skips 0. A run without earlier ticks keeps its at_time_skips value, because its baseline is 0. A check should pin down that skips from before the window do not reach the counters.

@@ -6,9 +6,13 @@
 //   at_busy_skips    AT queries skipped because a transaction held the port
 // BM_AtTickWithSlowModem: the same system with a modem slow to answer (every
 // answer held back DELAY ms, or torn in two parts SPLIT ms apart), the AT
-// poll every second; the UI thread's worst and mean block per tick:
-//   at_tick_worst_ms, at_tick_mean_ms, at_time_skips (queries left for the
-//   next tick because the tick's time was up)
+// poll every second. Counters, each over the measuring window:
+//   at_tick_worst_ms, at_tick_mean_ms   the UI thread's block per tick
+//   at_ticks         AT poll ticks
+//   at_time_skips    queries left for the next tick because the tick's time
+//                    was up
+//   at_no_answers    queries the modem did not answer in time
+//   at_busy_skips    queries skipped because a transaction held the port
 // Each run takes a few seconds of wall time: the figures are rates of a
 // running system, not of a loop.
 #include "engine/CommPortLink.h"
@@ -158,16 +162,22 @@
     if (delayMs > 0)
         modem.Command("delay " + std::to_string(delayMs));
     host.StartTimer(TIMER_AT_POLL, 1000);
+    // The poll's counts run from its creation: the window's are differences.
+    AtPollSnapshot before, after;
     for (auto _ : state) {
         worst = total = ticks = 0;
+        before = poll.Snapshot();
         const int64_t t0 = TickMs();
         host.RunUntil([] { return false; }, windowMs);
         state.SetIterationTime(double(TickMs() - t0) / 1000.0);
+        after = poll.Snapshot();
     }
     state.counters["at_tick_worst_ms"] = double(worst);
     state.counters["at_tick_mean_ms"] = ticks ? double(total) / double(ticks) : 0.0;
     state.counters["at_ticks"] = double(ticks);
-    state.counters["at_time_skips"] = double(poll.Snapshot().timeSkips);
+    state.counters["at_time_skips"] = double(after.timeSkips - before.timeSkips);
+    state.counters["at_no_answers"] = double(after.noAnswers - before.noAnswers);
+    state.counters["at_busy_skips"] = double(after.busySkips - before.busySkips);
     host.KillTimer(TIMER_AT_POLL);
     engine.StopDmEngine();
 }
